Two configured database files whose names differ only in letter case, such as App.db and app.db, can't be told apart: a call naming the second, even by full path, runs on the first. A name spelled exactly like a configured file should select that file; other spellings should keep ignoring case.

The two loops in `choose_database_file` return the first file that `ascii_equal_ignoring_case` accepts, first by file name and then by full path. Neither loop checks whether a later entry matches `wanted` exactly. On a case-sensitive file system App.db and app.db are separate databases, so the list can hold both, and a query or change meant for the later one silently reaches the earlier one.

Take /data/App.db and /data/app.db, configured in that order. For "app.db" the name loop accepts /data/App.db at once. For "/data/app.db" no file name matches, but the path loop again accepts /data/App.db, so even the full path does not help. With the new lookup both inputs give /data/app.db, because an exact match returns immediately, while a match that differs in case is only remembered until the list ends. "APP.DB" has no exact match and still gives /data/App.db, the first one that matches when case is ignored.

Dropping the case-insensitive comparison would be shorter, but it would refuse loosely spelled names that work today. Putting two exact loops in front of the existing ones would write the same search four times. I prefer one helper that walks the list once and takes a callable for the text to compare, used first for names and then for paths. That keeps names ahead of full paths, so "x.db" with /a/x.db and /b/x.db still gives the first file. The helper returns a pointer into `databases.files`, which outlives the lookup, and the refusal that lists the names is still reached when both lookups return null.

One result also changes across folders: with /a/App.db and /b/app.db, "app.db" now selects the second file, which is what the exact spelling asks for. A test should pin down the exact name and the exact full path of the later file, an inexact spelling that falls back to the first file, and identical names in two folders.

@@ -60,6 +60,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The file whose text, as `text_of` gives it, is `wanted`, or null. An exact match anywhere in the
+// list goes before one that differs in letter case, since App.db and app.db can be two files.
+template <typename TextOf>
+const std::filesystem::path* matching_file(const std::vector<std::filesystem::path>& files,
+                                           std::string_view wanted, TextOf text_of) {
+    const std::filesystem::path* loose = nullptr;
+    for (const auto& file : files) {
+        const std::string text = utf8_lossy(text_of(file));
+        if (text == wanted) return &file;
+        if (loose == nullptr && ascii_equal_ignoring_case(text, wanted)) loose = &file;
+    }
+    return loose;
 }
 
 // A path without a file name, such as one ending in a slash, is shown whole, so that the list in
@@ -441,10 +455,10 @@
     if (wanted.empty()) return databases.files.front();
     // File names are tried over the whole list before full paths. With /a/x.db and /b/x.db
     // configured, "x.db" gives the first, and the second is reached as "/b/x.db".
-    for (const auto& file : databases.files)
-        if (ascii_equal_ignoring_case(utf8_lossy(file.filename().string()), wanted)) return file;
-    for (const auto& file : databases.files)
-        if (ascii_equal_ignoring_case(utf8_lossy(file.string()), wanted)) return file;
+    auto by_name = [](const std::filesystem::path& file) { return file.filename().string(); };
+    auto by_path = [](const std::filesystem::path& file) { return file.string(); };
+    if (const auto* file = matching_file(databases.files, wanted, by_name)) return *file;
+    if (const auto* file = matching_file(databases.files, wanted, by_path)) return *file;
     std::string names;
     for (const auto& file : databases.files) {
         if (!names.empty()) names += ", ";
